The entry layout promises that definitions outside slots 1 to 21 are left out, and that the first of two rows claiming one slot is kept. The layout tests check neither promise, so a change could place a stray row or let a later row replace an earlier one unnoticed. Cover both rules, including the slots directly beyond each end and the order of the rows that share a slot.

The comment on EntryLayout::layout in its header makes two promises about irregular input: definitions outside slots 1 to 21 are left out, and of two rows claiming one slot the first is kept. The private slots of TestEntryLayout cover geometry, controls and the defaults in tab order, and none of them is about irregular rows. The rows come from a database table, where order is a plain int with a default of 0, so such input is probably possible in practice. The layout itself needs no change; what is missing is a check that holds it to its contract.

I add two test functions, because the rules fail in different ways. For the range rule I use the nearest values on both sides: 0 and 22 must vanish, while 1 and 21 must stay. A value far outside would miss an off-by-one bound. Given definitions at 0, 1, 21 and 22, the expected geometry is "1:0,0,738" and "21:5,0,738". Slot 1 has slots 2 to 4 undefined after it, so its width is 135 + 3 × 201 = 738, and the note takes the same full width in row 5. I also pass only the two stray definitions and expect an empty list, so that the result does not depend on valid rows being present.

For the shared slot, geometry alone is not enough. Two rows at slot 6 would give the same position whichever one wins, so the test has to look at fieldName and control as well. I use MONEY_DEPT_NAME with find type DT and MONEY_DATE with find type D, since these lead to Control::Department and Control::Date and cannot be confused. A third definition at slot 7 shows that the duplicate neither adds a placement nor disturbs its neighbour: the expected geometry is "6:1,201,135" and "7:1,402,336", where slot 7 widens over the undefined slot 8.

One order of the two rows would still leave a hole. A layout that preferred the department row for some other reason, such as sorting by field name in descending order, would pass. I therefore pass the same pair reversed and expect a single placement with MONEY_DATE and Control::Date. Together the two calls pin down that the position in the list decides, which is what the header says.

At present, if layout started to keep the last row of a slot, no test here would be aimed at that mistake; with the new function the first fieldName comparison fails, because it gets MONEY_DATE instead of MONEY_DEPT_NAME. Further rows in the geometry data would be an alternative for the range rule, but they could not express the shared slot, where the column matters. Keeping both rules in functions of their own also gives a failure a name that says which promise is broken. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
     void geometry();
     void controls_data();
     void controls();
+    void slotsOutsideTheRangeLeftOut();
+    void firstRowKeepsASharedSlot();
     void defaultsInTabOrder();
 };
 
@@ -130,6 +132,37 @@
     QCOMPARE(placements.first().fieldName, field);
 }
 
+void TestEntryLayout::slotsOutsideTheRangeLeftOut()
+{
+    const MoneyFieldTable::Definition below = definition(0, QStringLiteral("MONEY_TEXT_FIELD1"));
+    const MoneyFieldTable::Definition above = definition(22, QStringLiteral("MONEY_TEXT_FIELD2"));
+    const MoneyFieldTable::Definition first = definition(1, QStringLiteral("MONEY_ID"));
+    const MoneyFieldTable::Definition last = definition(21, QStringLiteral("MONEY_TEXT_NOTE"));
+    // Slots 1 and 21 are the outermost ones kept; slot 1 spans the undefined 2 to 4.
+    QCOMPARE(::geometry(EntryLayout::layout({below, first, last, above})), (QStringList{"1:0,0,738", "21:5,0,738"}));
+    QVERIFY(EntryLayout::layout({below, above}).isEmpty());
+}
+
+void TestEntryLayout::firstRowKeepsASharedSlot()
+{
+    const MoneyFieldTable::Definition department =
+        definition(6, QStringLiteral("MONEY_DEPT_NAME"), QStringLiteral("DT"));
+    const MoneyFieldTable::Definition date = definition(6, QStringLiteral("MONEY_DATE"), QStringLiteral("D"));
+    const MoneyFieldTable::Definition neighbour = definition(7, QStringLiteral("MONEY_TEXT_FIELD1"));
+
+    // The second row of slot 6 adds no placement and leaves slot 7 as it is.
+    const QList<EntryLayout::Placement> placements = EntryLayout::layout({department, date, neighbour});
+    QCOMPARE(::geometry(placements), (QStringList{"6:1,201,135", "7:1,402,336"}));
+    QCOMPARE(placements.first().fieldName, department.fieldName);
+    QCOMPARE(placements.first().control, EntryLayout::Control::Department);
+
+    // Given the other way round, the date comes first and is kept: the order decides, not the field.
+    const QList<EntryLayout::Placement> swapped = EntryLayout::layout({date, department});
+    QCOMPARE(swapped.size(), 1);
+    QCOMPARE(swapped.first().fieldName, date.fieldName);
+    QCOMPARE(swapped.first().control, EntryLayout::Control::Date);
+}
+
 void TestEntryLayout::defaultsInTabOrder()
 {
     // Placements come out in slot order, which is the tab order checked here.
